When two command-line options conflict, or one is given without another that it needs, the refusal only says "Argumentos no válidos" and points to the help. The user cannot tell which options are at fault. For these two errors, the Spanish message should name both options and say whether they exclude each other or one requires the other, whenever the parser's own text gives both names.

`mensajeErrorCli` tests the CLI11 exception type branch by branch, and whatever matches no branch ends at the final return, "Argumentos no válidos" plus the help hint. The check just above that return is for `CLI::RequiredError`, an argument that is missing outright. `CLI::RequiresError`, thrown when a given option needs another one that is absent, is a separate class despite the similar name, so that check does not catch it. `CLI::ExcludesError` is not caught there either. Both are errors about a pair of options, and the generic sentence drops the names that CLI11 has already worked out.

CLI11 words these errors as "--a excludes --b" and "--a requires --b". For an app named `prog`, the first currently gives "Argumentos no válidos (vea prog --help).". I want it to give "--a: no se puede usar junto con --b; deje solo una (vea prog --help).". The second should give "--a: necesita también --b (vea prog --help).". The order matters in the second case, because the option on the left was given and the one on the right is missing. Swapping them would tell the user to add something already on the command line.

The `opcion` variable that the `RequiredError` branch uses holds a single name, so it is not enough here. I could search the text for two words starting with "--", but that would miss an option that only has a short name, as well as a positional. Splitting at the connecting word, spaces included, keeps each name exactly as CLI11 wrote it. Both errors need the same split and differ only in that word and in the Spanish phrase, so one small helper, `mensajeDePar`, can serve both. It takes the place of the connecting word with the phrase and reuses `ayuda` for the ending.

One case needs care: CLI11 returns an empty name for an option hidden from the help, so the text can be " excludes --b" or end right after the connecting word. A message starting with a bare colon, or ending in "junto con" and no name, would be worse than the generic one. The helper therefore returns an empty string when either side is empty, or when the connecting word is not in the text, which also covers a CLI11 release that changes its wording. In those cases control continues to the existing final return, and the user gets today's sentence.

No signature changes, and the message still ends with a line feed. The two command-line front ends that print or store this text need no adjustment. A test should build a small app with one `excludes` pair and one `needs` pair, parse a line that breaks each rule, and check that both names appear, in the right order for the `needs` pair. A third case, with a hidden option in the pair, should still produce "Argumentos no válidos".

@@ -36,6 +36,19 @@
 
 std::string ayuda(const CLI::App& app) {
     return " (vea " + app.get_name() + " --help)";
+}
+
+// The message for an error between two options. CLI11 writes their names around a connecting word
+// ("--a excludes --b"); nexo is that word with its spaces, and frase the Spanish that takes its
+// place. "" when the text lacks nexo or either name, as happens with an option hidden from --help.
+std::string mensajeDePar(const CLI::App& app, const std::string& texto, const std::string& nexo,
+                         const std::string& frase, const std::string& consejo) {
+    const auto medio = texto.find(nexo);
+    if (medio == std::string::npos) return {};
+    const std::string primera = texto.substr(0, medio);
+    const std::string segunda = texto.substr(medio + nexo.size());
+    if (primera.empty() || segunda.empty()) return {};
+    return primera + frase + segunda + consejo + ayuda(app) + ".\n";
 }
 
 }  // namespace
@@ -118,6 +131,15 @@
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e))
         return (opcion.empty() ? "Falta un argumento" : opcion + ": falta") + ayuda(app) + ".\n";
+    // Errors between two options name both. RequiresError (an option given without the one it
+    // needs) is not the RequiredError above (an argument missing outright).
+    std::string par;
+    if (dynamic_cast<const CLI::ExcludesError*>(&e))
+        par = mensajeDePar(app, texto, " excludes ", ": no se puede usar junto con ",
+                           "; deje solo una");
+    else if (dynamic_cast<const CLI::RequiresError*>(&e))
+        par = mensajeDePar(app, texto, " requires ", ": necesita también ", "");
+    if (!par.empty()) return par;
     return "Argumentos no válidos" + ayuda(app) + ".\n";
 }
 
